Two TableScreen tests promise more than they check. "The stages touch nothing else" looks only at the pot caption, and the shuffle sounds are counted only after the last request, ignoring other files. Stray pictures, mistimed shuffles or unrelated sounds should fail these tests.

In the stage loop, the message says that the stages touch nothing else, but the only object checked besides the three stage pictures is PotCaption(). If UpdateStageImages(2) showed the turn picture and also hid the main pot picture, the present lines would pass: the three stage pictures are as expected and the caption is still visible. The shuffle part has a similar hole. It calls PlayShuffleSound for 0 to 3 without looking in between, and the loop that follows only considers files starting with "sounds/table/card_deck_mix". A screen that started all three shuffles on the first call and none later would leave the same play counts as a correct one, and a click or the music started along the way would be skipped by the filter.

For the stages I take Shown() once before the loop, when all three stage pictures have just been checked as hidden. For each stage I expect that list plus the one picture belonging to the stage, if there is one. With the main pot picture wrongly hidden at stage 2, the screen shows one entry fewer than expected and the comparison fails, naming the stage. Checking each further object by hand would also work, but it would miss the pot label appearing too early unless somebody remembered to list it. I compare multisets because creation order does not matter here, while two objects with the same description should still count twice. The caption check stays as it is.

For the shuffles I add up the plays of every sound in the factory after each request, whatever its file. The totals must be 1, 2, 3 and again 3, since TableScreen holds three shuffles and the fourth index has none. The screen that starts everything at once gives 3 after request 0, where 1 is expected. A stray click during any request raises the total too, so no separate check by file name is needed.

The edge cases are stages 0 and 4, which have no picture and must leave exactly the initial list, and index 3, which must start nothing. The stage comparison covers which objects are visible and their picture or text, not their position or colour. It relies on Shown() writing a picture as "Image:" followed by its file.

@@ -127,11 +127,18 @@
     EXPECT_FALSE(PotLabel().visible) << "no pot before the first bet";
     EXPECT_FALSE(Image(kStages[0]).visible || Image(kStages[1]).visible || Image(kStages[2]).visible);
 
+    const std::vector<std::string> table = Shown();
     for (uint32_t stage = 0; stage <= 4; ++stage) {
         screen->UpdateStageImages(stage);
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(Image(kStages[i]).visible, stage == i + 1) << "stage " << stage;
         EXPECT_TRUE(PotCaption().visible) << "the stages touch nothing else";
+        // What was shown before, and the stage's own picture if it has one.
+        std::multiset<std::string> expected(table.begin(), table.end());
+        if (stage >= 1 && stage <= 3)
+            expected.insert(std::string("Image:") + kStages[stage - 1]);
+        const std::vector<std::string> shown = Shown();
+        EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), expected) << "stage " << stage;
     }
     screen->UpdateStageImages(3);
     screen->SetPot(1234.5);
@@ -175,8 +182,14 @@
     for (int table = 0; table < 40; ++table) {
         RecordingFactory other;
         TableScreen screen(&other, nullptr);
-        for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t i = 0; i < 4; ++i) {
             screen.PlayShuffleSound(i);
+            // Counted over every sound of the table, not the shuffles alone.
+            int started = 0;
+            for (const auto& sound : other.Sounds())
+                started += sound->plays;
+            EXPECT_EQ(started, i < 3 ? static_cast<int>(i) + 1 : 3) << "after shuffle " << i;
+        }
         int plays = 0;
         for (const auto& sound : other.Sounds())
             if (sound->file.rfind("sounds/table/card_deck_mix", 0) == 0) {
